Fish pixels that the outline cuts through come out darker than the fish. Where the artwork's fill ends on its own outline, some of the black beneath the paint is averaged into the edge colour, so even a flat-coloured fish gets a dim rim, both in the hard-edged sprites and in the soft-edged pictures. Edge pixels should show the colour the fish has just inside its outline, and pixels that the outline barely touches should match the fish next to them. The silhouette, the alpha values and the colours of fully covered pixels must stay as they are.

Each fish is painted twice at 8x supersampling, once as a white outline on transparent and once in colour on black, and averageBlock turns each 8 x 8 block into one pixel. It weights every colour subpixel with w, the alpha of the outline layer divided by 255, and divides the colour sums by the total weight. The comment above it promises that edge pixels keep the fish's colour instead of fading to the surround.

That promise holds only if the colour layer carries the full fish colour wherever the outline layer has any alpha. When a fish fills the same path that it returns as its outline, this is not so. The fractional weight w only makes sense if the outline is antialiased, and the colour layer is probably painted with the same setting. A subpixel that is half covered then holds half fish colour and half black.

So the coverage is applied twice to such a subpixel: once by the painter, which mixes in black, and once by averageBlock, which multiplies by w. The division by the weight undoes only one of the two. The remaining factor darkens the pixel, and it matters more the larger the share of cut subpixels is in the covered part of the block.

Take a flat fish of colour (200, 100, 50) and a block in which the outline covers four subpixel columns fully and half of the fifth. Each row has a weight of 4.5, and its red sum is 4 times 200 plus 0.5 times 100, which is 850. The present code therefore gives about 188.9 for red, and the pixel becomes (189, 94, 47). Its coverage is 0.5625, so renderFish keeps it and the dim colour ends up in the sprite.

The effect is stronger where the outline only grazes a block. If it covers half of one subpixel column and nothing else, the weight per row is 0.5 and the red sum is 50, so the pixel becomes (100, 50, 25), half the fish's brightness. renderFish drops this pixel because its coverage is 0.0625, but renderFishWithAlpha writes it with an alpha of 16.

One way out would be to paint the colour layer on transparent and divide by its own alpha. I decide against it, because a fish may paint translucent fins and rely on the black beneath them. Those fins would come out brighter across their whole area, which is a change to the artwork and not a repair of its edge. Black under the paint has to stay.

Dividing the colour of a cut subpixel by w before averaging does not work in general either. FishArt says that only what falls inside the outline is kept, so an art class may well paint past its outline. In that case the cut subpixels already hold the full colour, and dividing by w would overshoot. averageBlock cannot tell the two kinds of artwork apart from a single subpixel.

Subpixels that lie wholly inside the outline are reliable for both kinds. There w is exactly 1, and a fill along the outline covers them completely. I therefore keep two sums per block, one for whole subpixels and one for cut ones, and take the colour from the whole ones if there are any. In the first example this leaves four clean columns per row, and the pixel becomes (200, 100, 50).

A grazed block has no whole subpixel, so it needs a colour from elsewhere. The pixels around it are the obvious source, because the part of the fish that reaches into it continues into some of them. I give such a pixel the plain mean of those of its eight neighbours that do have a whole subpixel. The grazed pixel from the second example then also becomes (200, 100, 50), still with an alpha of 16. On patterned artwork the mean mixes the adjoining colours, which is acceptable for a pixel with so little coverage.

A very thin fin may have no whole subpixel in a pixel or in any of its neighbours. There I fall back to the average of the cut subpixels, weighted by w, which is what the present code computes for such a block. The colour stays dim in that case, but nothing better is at hand, and inventing a colour from further away could take it from an unrelated part of the fish.

Borrowing from neighbours means that all blocks have to be averaged before any pixel is final. Both render functions currently average a block and write its pixel in the same loop, after painting the same two layers. I put painting, averaging and borrowing into one shared step that returns the reduced pixels, and leave each function only its own way of writing them. Only pixels with a whole subpixel act as sources, and those are never modified, so the borrowing can run in place and its result does not depend on the scan order.

Coverage must not shift at all, because renderFish compares it with 0.5 and the sprite masks follow from that decision. I keep adding up w over all subpixels in the same order and divide by the same 64, so even the floating-point rounding is identical. The alpha in renderFishWithAlpha comes from the same value. A block that is fully covered has 64 whole subpixels, and its colour is the same mean as today.

Pixels with no coverage are skipped when colours are borrowed. They keep a zero colour, which notBlack still raises to the kNearBlack grey in the soft-edged picture, and renderFish still writes pure black for them. A black fish also behaves as before: its mean is 0 in every channel, and notBlack lifts it to 8. The catalogue passes its sprites on to toSpritePalette, and a flat fish now brings fewer accidental edge shades into that palette.

A test should render a flat fish that fills its own outline and check that every non-black pixel of renderFish has the fish's colour. For renderFishWithAlpha it should check the same for pixels with an alpha above zero, provided the shape is thick enough for each of them to have a neighbour with a whole subpixel. It is also worth checking that a fish which paints past its outline gives the same picture as one which stops on it, and that two differently coloured fish with the same outline still share a mask.

@@ -1,7 +1,8 @@
 /*
  * Turns a FishArt into sprite pixels. Each fish is painted twice at 8x supersampling, once as its
  * outline in white on transparent to give coverage and once in colour on black, and every 8 x 8
- * block is then reduced to one pixel. renderFish makes a hard-edged RGB sprite on pure black,
+ * block is then reduced to one pixel, coloured where possible by the subpixels that lie wholly
+ * inside the outline. renderFish makes a hard-edged RGB sprite on pure black,
  * renderFishWithAlpha a soft-edged picture; toSpritePalette turns a sprite into an 8-bit palette
  * image with black at index 0, and maskOf derives its two-colour mask.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw::sprites {
 namespace {
@@ -47,32 +49,99 @@
 {
     double coverage = 0; // share of the pixel inside the outline, 0..1
     double red = 0, green = 0, blue = 0;
+    bool solid = false; // at least one subpixel lies wholly inside the outline
 };
 
-// Colour averaged over the part of the pixel that lies inside the outline,
-// so edge pixels keep the fish's colour instead of fading to the surround.
+struct ColourSum
+{
+    double weight = 0;
+    double red = 0, green = 0, blue = 0;
+
+    void add(double r, double g, double b, double w)
+    {
+        weight += w;
+        red += w * r;
+        green += w * g;
+        blue += w * b;
+    }
+
+    // Leaves the pixel's colour alone when the sum has no weight.
+    void storeMean(Averaged &pixel) const
+    {
+        if (weight > 0) {
+            pixel.red = red / weight;
+            pixel.green = green / weight;
+            pixel.blue = blue / weight;
+        }
+    }
+};
+
+// Colour averaged over the subpixels that lie wholly inside the outline. Those the outline cuts
+// through may already be blended with the black under the paint, so they only count, weighted by
+// their coverage, when the block has no whole one.
 Averaged averageBlock(const QImage &outline, const QImage &colour, int ox, int oy)
 {
-    Averaged sum;
-    double weight = 0;
+    double covered = 0;
+    ColourSum whole, cut;
     for (int y = oy * kSupersample; y < (oy + 1) * kSupersample; ++y) {
         const auto *shape = reinterpret_cast<const QRgb *>(outline.constScanLine(y));
         const auto *paint = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
         for (int x = ox * kSupersample; x < (ox + 1) * kSupersample; ++x) {
             const double w = qAlpha(shape[x]) / 255.0;
-            weight += w;
-            sum.red += w * qRed(paint[x]);
-            sum.green += w * qGreen(paint[x]);
-            sum.blue += w * qBlue(paint[x]);
-        }
-    }
-    sum.coverage = weight / (kSupersample * kSupersample);
-    if (weight > 0) {
-        sum.red /= weight;
-        sum.green /= weight;
-        sum.blue /= weight;
-    }
-    return sum;
+            covered += w;
+            ColourSum &sum = w < 1 ? cut : whole;
+            sum.add(qRed(paint[x]), qGreen(paint[x]), qBlue(paint[x]), w);
+        }
+    }
+    Averaged pixel;
+    pixel.coverage = covered / (kSupersample * kSupersample);
+    pixel.solid = whole.weight > 0;
+    (pixel.solid ? whole : cut).storeMean(pixel);
+    return pixel;
+}
+
+// A fish averaged down to its output size, row by row.
+struct ReducedFish
+{
+    QSize size;
+    std::vector<Averaged> pixels;
+
+    std::size_t index(int x, int y) const { return std::size_t(y * size.width() + x); }
+};
+
+// Gives each pixel that the outline only grazes the mean colour of its solid neighbours; without
+// any it keeps its own. Solid pixels never change, so the order of the pixels does not matter.
+void colourFromNeighbours(ReducedFish &fish)
+{
+    const int width = fish.size.width(), height = fish.size.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Averaged &pixel = fish.pixels[fish.index(x, y)];
+            if (pixel.solid || pixel.coverage <= 0)
+                continue;
+            ColourSum around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const Averaged &near = fish.pixels[fish.index(nx, ny)];
+                    if (near.solid)
+                        around.add(near.red, near.green, near.blue, 1.0);
+                }
+            }
+            around.storeMean(pixel);
+        }
+    }
+}
+
+ReducedFish reduceFish(const FishArt &art, const Pose &pose, QSize size)
+{
+    const QImage outline = paintLayer(art, pose, size, true);
+    const QImage colour = paintLayer(art, pose, size, false);
+    ReducedFish fish{size, {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            fish.pixels.push_back(averageBlock(outline, colour, x, y));
+    colourFromNeighbours(fish);
+    return fish;
 }
 
 // Rounds and clamps each channel; a colour whose channels are all below kNearBlack becomes a grey
@@ -90,12 +159,11 @@
 
 QImage renderFish(const FishArt &art, const Pose &pose, QSize size)
 {
-    const QImage outline = paintLayer(art, pose, size, true);
-    const QImage colour = paintLayer(art, pose, size, false);
+    const ReducedFish fish = reduceFish(art, pose, size);
     QImage sprite(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const Averaged a = averageBlock(outline, colour, x, y);
+            const Averaged &a = fish.pixels[fish.index(x, y)];
             // A pixel belongs to the fish when at least half of it is covered, i.e. 32 of 64 fully
             // covered subpixels.
             sprite.setPixel(x, y, a.coverage >= 0.5 ? notBlack(a) : qRgb(0, 0, 0));
@@ -106,12 +174,11 @@
 
 QImage renderFishWithAlpha(const FishArt &art, const Pose &pose, QSize size)
 {
-    const QImage outline = paintLayer(art, pose, size, true);
-    const QImage colour = paintLayer(art, pose, size, false);
+    const ReducedFish fish = reduceFish(art, pose, size);
     QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const Averaged a = averageBlock(outline, colour, x, y);
+            const Averaged &a = fish.pixels[fish.index(x, y)];
             const QRgb rgb = notBlack(a);
             // Alpha is the coverage scaled to 0..255; even a pixel with no coverage gets the
             // kNearBlack grey as its colour.
